The dispatcher tests check what a reply says, but not how it is delivered. Nothing in the unknown-name, escaped-exception and refused-thread tests looks at what `dispatch` returns, how many answers a call gets or which thread they arrive on. A dispatcher that misreports an unknown name as recognised, or answers twice after an exception, could still pass. Please have the tests pin this for those three cases, and for ordinary recognised calls whether they succeed, are refused by the guard or have a bad argument. They should also show that `dispatch` returns while its command is still running.

The dispatcher promises more than a reply text. `dispatch` returns true when it recognises the command and calls the responder exactly once. That call happens on the task's thread for a known command and on the caller's thread for an unknown one. The page side depends on all of this, because a missing or doubled answer is a fault however well the text is worded.

The tests reach the dispatcher through `call`, which gives back a single `Reply`. That helper ignores the value `dispatch` returns and takes the first answer through a promise, so the return value, the number of answers and the answering thread are all gone before a test can look at them. This is the cause of the gap: the assertions are fine, but the helper has already thrown away what they would need.

The unknown-name loop shows it well. For the name "nope" the present lines check that `reply.rejected` is true and that the text is "Command nope not found". If `dispatch` returned true for that name, or handed the rejection to a worker thread, both checks would still pass. With the new lines the same name must also give `recognised` equal to false and exactly one answer with `on_caller` equal to true.

I add a second helper, `deliver`, instead of changing `call`. `call` lives in a shared header and is the right tool when only the text matters, so I leave it alone. `deliver` returns a `Delivery`, which holds the returned flag and every answer, each one marked with whether it came on the calling thread. A test can then state the delivery rules as plain expectations next to the text checks it already has.

To count answers, the helper has to know when no more can come. Waiting for the first answer is not enough, because a second one might follow a moment later. The answer is given from within the command's task, so once `wait_idle_for` says that nothing is queued or running, every answer from that task has been recorded. This is why `deliver` takes the executor as well as the dispatcher.

The wait is limited to five seconds and is itself an expectation. A command that never answers but does end produces an empty answer list, and the size assertion reports it. A task that never ends makes the wait expectation fail. Either outcome is easier to read than a test that blocks forever on a future.

The limit does raise a lifetime question. If the wait runs out, a late task could still call the responder after `deliver` has returned. The answers therefore live in a record held by a `shared_ptr` that the responder captures by value, and a mutex guards the vector, because the answer is usually written on a worker and read on the test's thread. A late answer then lands in memory that is still valid.

For the thread I store a bool rather than the thread id. The only distinction the contract makes is between the caller's thread and another one, and the caller stays alive for the whole call, so its id cannot be reused by a worker in the meantime. An answer on the caller's thread also has to arrive inside `dispatch`, since `deliver` does nothing afterwards that would run the responder. `on_caller` therefore covers the "at once" part of the rule for unknown names.

Recognised calls deserve one test of their own, since a success, a guard refusal and an argument rejection should all be delivered in the same way. I use `app_info` from "main", `app_info` from "other", and `pack_toggle_addon` with an empty argument object. The first two must have `rejected` equal to false and the third must have it equal to true. In all three cases `recognised` is true and the one answer comes from another thread. The exact texts are not repeated here, because this test is about delivery.

Returning before the command has finished needs a different arrangement, as `deliver` waits for idleness by design. The new test registers `wait_for_release`, which blocks on a shared future, and calls `dispatch` directly. When `dispatch` comes back, the answer count must be 0, and a `wait_idle_for` of 20 milliseconds must return false because the command is still held. After the release the executor must become idle with the count at 1. The short wait cannot make the test flaky, since the task cannot end before the test releases it.

If `dispatch` ever ran commands on the caller's thread, that test would hang instead of failing, because the release comes after the call. I accept this and say so in the comment. Avoiding it would mean dispatching from a helper thread with its own time limit, and that extra machinery would hide a very simple statement.

Escaped exceptions are where a double answer is most plausible, because the error path and the normal path both hold the responder. Take `pack_check`, which throws "boom". Today the loop looks at one reply and checks that it is an envelope with `ok` equal to false. With the new lines the call must also be recognised and have exactly one answer, given away from the caller's thread. I bind `reply` to that single answer, so the envelope checks that follow keep working on the same name.

The refused thread is the one recognised command that has to be answered on the calling thread. No worker was started, so no other thread exists to answer from. The command is still known, so `recognised` must be true even though its body never runs. That separates "no such command" from "could not run it", which the error title alone does not tie to the return value. I expect the executor to count a refused task as neither queued nor running, since it is dropped, so the idle wait should return straight away.

The size check is an `ASSERT_EQ` wherever the first answer is read afterwards, because indexing an empty vector would turn a clear failure into undefined behaviour. All of these assertions sit in test bodies, which return void, while `deliver` returns a value and so uses `EXPECT_TRUE` for its wait. I also include the standard headers for the clock durations, shared pointer, mutex, thread id and vector directly, so that the helper does not rely on project headers to bring them in.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/fake_app.h"
@@ -27,6 +33,42 @@
 // every character of the wording and the member order matters.
 constexpr const char* kGuardEnvelope = R"({"ok":false,"error":{"code":"unknown","title":"Неизвестный источник вызова",)"
                                        R"("message":"Команды разрешены только из главного окна лаунчера."}})";
+
+// How one invocation was answered: what dispatch returned, and every answer it gave together with
+// whether that answer came on the thread that called dispatch.
+struct Delivery {
+  struct Answer {
+    Reply reply;
+    bool on_caller;
+  };
+  bool recognised = false;
+  std::vector<Answer> answers;
+};
+
+// Unlike call, which takes the first answer and drops the rest, this waits until the executor is
+// idle, so an answer given twice by the command's task is seen as well.
+Delivery deliver(const Dispatcher& dispatcher, const TaskExecutor& executor, std::string command,
+                 json::Value args = json::Value::object(), std::string label = "main") {
+  struct Record {
+    std::mutex mutex;
+    std::vector<Delivery::Answer> answers;
+  };
+  // Shared with the responder, so an answer that comes after the wait has run out still has a
+  // place to go.
+  auto record = std::make_shared<Record>();
+  const auto caller = std::this_thread::get_id();
+  Responder respond = [record, caller](Reply reply) {
+    std::lock_guard lock(record->mutex);
+    record->answers.push_back({std::move(reply), std::this_thread::get_id() == caller});
+  };
+  Delivery delivery;
+  delivery.recognised =
+      dispatcher.dispatch(Invocation{std::move(command), std::move(args), std::move(label)}, std::move(respond));
+  EXPECT_TRUE(executor.wait_idle_for(std::chrono::seconds(5)));
+  std::lock_guard lock(record->mutex);
+  delivery.answers = record->answers;
+  return delivery;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -64,7 +106,12 @@
   // and settings_get, which exists only in the full command set; the name is echoed verbatim, so
   // "" yields two spaces in the text.
   for (std::string name : {"App_info", "app_info ", "", "nope", "settings_get"}) {
-    auto reply = call(dispatcher, name);
+    const auto delivery = deliver(dispatcher, executor, name);
+    EXPECT_FALSE(delivery.recognised) << name;
+    ASSERT_EQ(delivery.answers.size(), 1u) << name;
+    // There is no command to start a task for, so the rejection comes from within dispatch.
+    EXPECT_TRUE(delivery.answers[0].on_caller) << name;
+    const auto& reply = delivery.answers[0].reply;
     EXPECT_TRUE(reply.rejected) << name;
     EXPECT_EQ(reply.text, "Command " + name + " not found");
   }
@@ -142,6 +189,47 @@
   EXPECT_EQ(first.get().text, second.text);
 }
 
+// A success, a guard refusal and an argument rejection differ in shape but are delivered alike:
+// once, from the command's own task.
+TEST_F(DispatcherTest, ARecognisedCallIsAnsweredOnceFromItsTask) {
+  struct Case {
+    std::string command;
+    std::string label;
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {"app_info", "main", false},          // the command's own envelope
+      {"app_info", "other", false},         // the guard's envelope
+      {"pack_toggle_addon", "main", true},  // no packKey: a plain rejection text
+  };
+  for (const auto& c : cases) {
+    const auto delivery = deliver(dispatcher, executor, c.command, json::Value::object(), c.label);
+    EXPECT_TRUE(delivery.recognised) << c.command << " from " << c.label;
+    ASSERT_EQ(delivery.answers.size(), 1u) << c.command << " from " << c.label;
+    EXPECT_FALSE(delivery.answers[0].on_caller) << c.command << " from " << c.label;
+    EXPECT_EQ(delivery.answers[0].reply.rejected, c.rejected) << c.command << " from " << c.label;
+  }
+}
+
+// The command cannot end before the release below, so dispatch has to return first; if it ran the
+// command on the caller's thread, this test would hang instead of failing.
+TEST_F(DispatcherTest, DispatchReturnsWhileTheCommandStillRuns) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  dispatcher.add("wait_for_release", [released](const CommandCall&) -> Reply {
+    released.wait();
+    return ResultDto::success(true);
+  });
+  std::atomic<int> answers{0};
+  EXPECT_TRUE(dispatcher.dispatch(Invocation{"wait_for_release", json::Value::object(), "main"},
+                                  [&answers](Reply) { ++answers; }));
+  EXPECT_FALSE(executor.wait_idle_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(answers, 0);
+  release.set_value();
+  EXPECT_TRUE(executor.wait_idle_for(std::chrono::seconds(5)));
+  EXPECT_EQ(answers, 1);
+}
+
 // What escapes a command's work ends that command, not the process: the page gets the
 // failure envelope, the log says what happened, and the next command answers.
 TEST(DispatcherEscapes, AnExceptionFromACommandIsItsErrorAndALogLine) {
@@ -159,7 +247,12 @@
   dispatcher.add("app_info", [](const CommandCall&) -> Reply { return ResultDto::success(true); });
 
   for (const std::string name : {"pack_check", "news_load"}) {
-    auto reply = call(dispatcher, name);
+    const auto delivery = deliver(dispatcher, executor, name);
+    EXPECT_TRUE(delivery.recognised) << name;
+    // The error envelope is the only answer: the escape neither loses the answer nor doubles it.
+    ASSERT_EQ(delivery.answers.size(), 1u) << name;
+    EXPECT_FALSE(delivery.answers[0].on_caller) << name;
+    const auto& reply = delivery.answers[0].reply;
     EXPECT_FALSE(reply.rejected);
     const auto envelope = json::Value::parse(reply.text);
     EXPECT_EQ(envelope["ok"], false) << reply.text;
@@ -196,7 +289,13 @@
     ++runs;
     return ResultDto::success(true);
   });
-  auto reply = call(dispatcher, "app_info");
+  const auto delivery = deliver(dispatcher, executor, "app_info");
+  // The command is known even though it could not be run, and with no worker to answer from, the
+  // error comes on the calling thread.
+  EXPECT_TRUE(delivery.recognised);
+  ASSERT_EQ(delivery.answers.size(), 1u);
+  EXPECT_TRUE(delivery.answers[0].on_caller);
+  const auto& reply = delivery.answers[0].reply;
   const auto envelope = json::Value::parse(reply.text);
   EXPECT_EQ(envelope["error"]["title"], "Не удалось выполнить команду") << reply.text;
   // With no worker started, the command body never ran, yet the caller still got an error envelope
